url_to_file() only understands a "file:" URL when the scheme and "localhost" are in lower case. "FILE:///data/page.nef" is reduced to its last component, and in "file://LocalHost/data/page.nef" the host becomes a directory. The same happens when a URL carries this machine's own name, as some desktop programs write it. Please accept the scheme in any case. Directly after exactly two slashes, also accept "localhost" in any case and the machine's name, in full or up to its first dot. Other hosts must resolve as today, and written URLs must keep their form.

The gap is in how url_to_file() recognises the start of a URL. It decodes the text and compares its first five characters with "file:" through std::strncmp, which is exact. It then skips the slashes, compares the next ten characters with "localhost/", again exactly, and hands the rest to absolute_path() with "/" as the base. Both the scheme and the host of a URL are case-insensitive by the general URL rules, so perfectly valid spellings fail these two tests.

The two failures look different. With "FILE:///data/page.nef" the scheme test fails, so the function returns base_name(decoded), which is "page.nef", and the directory is silently lost. With "file://LocalHost/data/page.nef" the scheme passes but the host does not, so the remaining text is "LocalHost/data/page.nef" and the result is "/LocalHost/data/page.nef". Neither case raises an error, so a caller simply looks for a file that is probably not there.

The machine's own name has the second problem. A host part in a file URL may name the machine that holds the file, and some desktop programs fill it in when they pass a local file along. On a machine called "box", "file://box/data/page.nef" means "/data/page.nef", but the present lines give "/box/data/page.nef". GBSTranslator passes the text of its URL directly to url_to_file(), and GURL turns the result back into a URL with file_to_url(), so a wrong name travels further than this one call.

For the letter case I can build on what is already here. base_name() compares a suffix without regard to case by applying lower() to both sides, and lower() touches only the ASCII letters, which is right for a scheme and independent of the locale. I move that loop into same_ignoring_case() and let base_name() call it with the same tail, suffix and count. Its result for a suffix does not change, and there is one definition of what ignoring case means.

The helper takes a count, so I have to be sure that it cannot run past a short text. For the scheme, the decoded text may have fewer than five characters, for example "fi". The comparison then meets the terminating NUL against 'l' and returns false at once. An empty text stops at the first character in the same way. For hosts, same_host() compares the sizes first, so both sides have the characters that are read.

The host deserves more care than the scheme, because the present function is lenient about slashes. It accepts "localhost/" after any number of them, including none, so "file:localhost/a" and "file:///localhost/a" both give "/a". Someone may rely on that, so I keep it for the lower-case spelling. skip_host() takes the component up to the next slash and accepts it when it equals url_host, which is the same condition as the ten-character comparison.

I do not want to extend that leniency to the new spellings. In "file:///box/data" the three slashes mean an empty host and a directory "/box", and dropping "box" there would damage a correct URL. So the other case variants of "localhost" and the machine's name count as a host only when exactly two slashes precede them. With three slashes, "file:///box/data" still gives "/box/data", and "file:///LocalHost/a" still gives "/LocalHost/a".

There is one deliberate change of meaning. If a machine is called "data", then the careless URL "file://data/page.nef" gives "/data/page.nef" today and will give "/page.nef". By the URL syntax the text after two slashes is the host, so the new reading is the correct one. I considered asking is_directory() whether "/data" exists, but then the meaning of a URL would depend on the disk contents, and I prefer a rule that can be stated in one sentence.

The name comes from gethostname(), which unistd.h declares, and that header is already included for getcwd(). Depending on the configuration the system reports either a short name or a qualified one. If it reports "box.example", a URL with "box" still means this machine, so is_this_machine() also compares with the part before the first dot. I do not accept the reverse: when the system says only "box", a URL with "box.example" could mean another machine, and it keeps its present result.

Failure of gethostname() should not become an exception. The URL may be perfectly usable without that knowledge, and the function has so far raised nothing for an unknown host. machine_name() therefore returns an empty string, which no host equals, because a host taken by skip_host() has at least one character. I also write a NUL into the last byte of the buffer, since POSIX leaves it open whether a truncated name is terminated.

The system is asked only when it matters. The plain "localhost" is accepted before anything else, and is_this_machine() tries the case variants of "localhost" before it calls machine_name(). URLs in the form that file_to_url() writes therefore never reach gethostname(). I could store the name in a static variable, but the opening comment promises that no state is kept between calls, and the call is cheap enough. That comment does need a correction, because it says that only a relative name takes the other helpers beyond the text.

file_to_url() must go on writing "file://localhost" and never the machine's name, since such a URL would lose its meaning on another machine or after a rename. I build the prefix there from url_scheme and url_host, the same constants that the reading side compares with, so the two directions cannot drift apart. The resulting text is identical: "file:" plus "//" plus "localhost", followed by the escaped absolute path. The fuzz check that converts a path to a URL and back depends on this form.

That round trip also holds for awkward directory names. For a path "/box/a" on the machine "box", the URL is "file://localhost/box/a". skip_host() accepts "localhost" and returns a pointer to the slash after it, and it does not look at "box" as a second host. The loop that follows skips the slash, and absolute_path() receives "box/a" and gives "/box/a". A URL that ends directly after the host, such as "file://box", has no following slash and keeps its present result, "/box".

A test should pin down "FILE:///data/page.nef" and "file://LocalHost/data/page.nef", both giving "/data/page.nef", and the three-slash forms that keep their first directory. For the machine's name, the test has to call gethostname() itself and build the URL from the answer, and also from the part before the first dot. An unknown host such as "file://elsewhere.invalid/a" should still give "/elsewhere.invalid/a". Whether GURL recognises an upper-case scheme before it calls this function still has to be checked, because a filter there could hide the improvement from its users.

@@ -1,9 +1,10 @@
 /*
  * Splits, tests and resolves POSIX path names and converts them to and from "file:" URLs. The file
  * tests and current_dir() ask the system; the other helpers work on the text alone, apart from a
- * relative name that needs the current directory. Both URL conversions rely on absolute_path():
- * file_to_url() resolves the name and then escapes it, while url_to_file() decodes, strips the
- * prefix and then resolves against "/". No state is kept between calls.
+ * relative name that needs the current directory and a URL whose host has to be compared with the
+ * name of this machine. Both URL conversions rely on absolute_path(): file_to_url() resolves the
+ * name and then escapes it, while url_to_file() decodes, strips the scheme and a host that means
+ * this machine, and then resolves against "/". No state is kept between calls.
  */
 #include "io/GOS.h"
 
@@ -19,6 +20,16 @@
 namespace {
 
 const char too_long[] = "filename length exceeds system limits";
+
+// The fixed parts of the URLs that file_to_url() writes, always in lower case. url_to_file()
+// compares with the same texts but ignores the case.
+const char url_scheme[] = "file:";
+const char url_host[] = "localhost";
+
+constexpr size_t url_scheme_length = sizeof(url_scheme) - 1;
+
+// Room for a host name of 255 characters and its terminating NUL.
+constexpr size_t host_buffer_size = 256;
 
 // Longest path the system accepts, without the terminating NUL.
 constexpr int max_path_length = PATH_MAX - 1;
@@ -45,6 +56,55 @@
 
 char lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares n characters; only ASCII letters match in either case. One of the texts may be shorter
+// than n: its NUL differs from the character of the other one and ends the comparison.
+bool same_ignoring_case(const char* a, const char* b, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+bool same_host(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && same_ignoring_case(a.data(), b.data(), a.size());
+}
+
+// The name the system reports for this machine, or an empty string when it reports none. A URL can
+// be resolved without it, so a failure is not an error.
+std::string machine_name() {
+  char buffer[host_buffer_size];
+  if (::gethostname(buffer, sizeof(buffer)) != 0) return std::string();
+  // A truncated name may come without its NUL.
+  buffer[sizeof(buffer) - 1] = '\0';
+  return std::string(buffer);
+}
+
+// True for "localhost" and for the machine's own name, in any case. When the system reports
+// "box.example", "box" is accepted too. The reverse is not: for a machine that is only known as
+// "box", "box.example" may be a different one.
+bool is_this_machine(const std::string& host) {
+  if (same_host(host, url_host)) return true;
+  std::string own = machine_name();
+  if (same_host(host, own)) return true;
+  size_t dot = own.find('.');
+  return dot != std::string::npos && same_host(host, own.substr(0, dot));
+}
+
+// `s` is the text after "file:". Returns the start of the path: the slash after a host that means
+// this machine, otherwise the first character that is not a slash.
+const char* skip_host(const char* s) {
+  const char* name = s;
+  while (*name == '/') ++name;
+  const char* slash = std::strchr(name, '/');
+  if (!slash) return name;
+  std::string host(name, slash);
+  // The plain spelling is accepted after any number of slashes, even none.
+  if (host == url_host) return slash;
+  // Anything else is a host only after exactly two slashes: "file:///box/a" has an empty host and
+  // names the directory "/box", even on a machine called "box".
+  if (name - s == 2 && is_this_machine(host)) return slash;
+  return name;
 }
 
 GString to_gstring(const std::string& s) {
@@ -90,8 +150,7 @@
   // The length test above keeps tail[-1] inside the name. For "page.NEF" and "nef", `tail` starts
   // at index 5, index 4 holds the '.', and the first 4 characters remain.
   if (tail[-1] != '.') return name;
-  for (int i = 0; i < n; ++i)
-    if (lower(tail[i]) != lower(suffix[i])) return name;
+  if (!same_ignoring_case(tail, suffix, static_cast<size_t>(n))) return name;
   return name.substr(0, len - n - 1);
 }
 
@@ -179,17 +238,17 @@
 }
 
 GString GOS::file_to_url(const GString& path) {
-  // The absolute path always begins with '/'.
-  return "file://localhost" + encode_reserved(absolute_path(path, nullptr));
+  // The absolute path always begins with '/'. The host is never the machine's own name, which would
+  // make the URL useless on another machine or after a change of name.
+  return GString(url_scheme) + "//" + url_host + encode_reserved(absolute_path(path, nullptr));
 }
 
 GString GOS::url_to_file(const GString& url) {
   GString decoded = decode_reserved(url);
   const char* s = decoded;
-  if (std::strncmp(s, "file:", 5) != 0) return base_name(decoded);
-  s += 5;
-  while (*s == '/') ++s;
-  if (std::strncmp(s, "localhost/", 10) == 0) s += 10;
+  if (!same_ignoring_case(s, url_scheme, url_scheme_length)) return base_name(decoded);
+  // At most one host is skipped: "file://localhost/localhost/a" gives "/localhost/a".
+  s = skip_host(s + url_scheme_length);
   while (*s == '/') ++s;
   return absolute_path(s, "/");
 }
